The program tests say little about a socket path that exists but has no server behind it. No test pins down what a user running `ping` is told there, and the only stale socket tried is one the test binds itself, not one left by a killed daemon. A FIFO or a symbolic link to a regular file at the path is not tried either. Please cover these situations: the client should fail with one clear "Connection refused" error and leave the path in place, a restart should recover after a kill, and such files should survive a daemon start.

The stale socket test binds a socket, closes it and then asserts only that the file exists and that `answersPing` is false before it starts a daemon. That proves that nothing answers, but it says nothing about the program's own client, which is what a person at a shell uses. If the client printed an empty error or deleted the dead socket file, this test would still pass.

The table of other files has a similar gap. Its last entry is a directory with a file named `inside`, and the loop checks that the daemon exits with status 1 and an "Address already in use" bind error, and that `unchanged` still holds. No client is run against the path in that loop. I also want two more kinds of file there. A FIFO is a special file, as a socket is, so a check that only ruled out regular files and directories would let it through. A symbolic link raises the separate question of whether the link or its target might be removed.

On Linux, `connect` on a Unix socket address fails with ECONNREFUSED both when the path is a socket without a listener and when it is not a socket at all. A link is followed, so a link to a regular file gives the same result as the file. One expectation therefore fits all these situations: status 1, empty stdout and exactly "error: connect: Connection refused\n" on stderr. The wording after "connect: " is the system's text for the error, and the client probably prints it in the same way as it does for a missing path. I compare the whole stderr so that a second line or a missing cause fails the test.

I put that expectation in a fixture member, `expectConnectionRefused`, because it is needed for the hand-made stale socket, for the killed daemon and for each entry of the table. Repeating the assertions in each place would invite them to drift apart. The member takes a short text that names the situation in a failure message. It also checks that something is still at the path, using `symlink_status` so that a link counts as itself. Removing a stale socket is the daemon's job, and a client that tidied up could hide a fault.

For the killed daemon I send SIGKILL, which a process cannot catch, so the socket file has to stay behind. `Finished` reports a signalled end as 128 plus the signal number, so the expected status is 137. The client must then be refused, and a new daemon on the same path must answer `ping`. I stop the first daemon normally before this sequence, so the existing check of a clean end after replacing the hand-made socket is kept. The last daemon is also stopped normally.

Two inputs show the difference. With the hand-made stale socket, the present test sees `answersPing` return false and moves straight on to `startDaemon`, whatever the client would print. With the new lines, `ping` must first give status 1, an empty stdout and the refused error, and the file must still exist. With a FIFO at the path, nothing is checked today. Afterwards the daemon must report the bind error, the client must be refused, and the path must still have the type `fifo_file`.

In the loop, the client runs after the daemon has failed and before `unchanged` is evaluated, so that one check covers both programs. For the link, `unchanged` requires that the path is still a symbolic link and that the target still reads "keep me\n". The target sits beside the socket path in the temporary directory, and `remove_all` on the path takes away only the link. Creating the FIFO needs `mkfifo`, hence the `sys/stat.h` header.

I leave out a link that points to a socket. Whether the daemon should treat that link as a stale socket is a question of policy, and I have nothing that settles it. A link to a regular file has no such doubt, because neither the link nor its target is a socket.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -93,6 +94,17 @@
         std::vector<std::string> args{"--socket", socket()};
         args.insert(args.end(), words.begin(), words.end());
         return coretest::run(dir_.path(), args);
+    }
+
+    // Pings through a socket path that exists but has no listener; `what` names the situation.
+    // Expects the client to fail with one error line and to leave the path in place, since only
+    // the daemon may replace a stale socket.
+    void expectConnectionRefused(std::string const& what) {
+        Finished const finished = client({"ping"});
+        EXPECT_EQ(finished.status, 1) << what;
+        EXPECT_EQ(finished.out, "") << what;
+        EXPECT_EQ(finished.err, "error: connect: Connection refused\n") << what;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(socket()))) << what;
     }
 
     // Removed with its contents when the fixture is destroyed, which also removes any leftover
@@ -303,8 +315,20 @@
     // The file exists but no one answers, so the path holds a dead socket and not a running
     // daemon.
     EXPECT_FALSE(coretest::answersPing(socket()));
+    expectConnectionRefused("closed socket");
 
     auto daemon = startDaemon({"-d", "--socket", socket()});
+    EXPECT_EQ(client({"ping"}).out, "\"pong\"");
+    stopDaemon(*daemon);
+
+    // SIGKILL gives the daemon no chance to remove its socket file, so a real stale socket is left
+    // for the next daemon.
+    daemon = startDaemon({"-d", "--socket", socket()});
+    daemon->signal(SIGKILL);
+    EXPECT_EQ(daemon->wait().status, 128 + SIGKILL);
+    expectConnectionRefused("killed daemon");
+
+    daemon = startDaemon({"-d", "--socket", socket()});
     EXPECT_EQ(client({"ping"}).out, "\"pong\"");
     stopDaemon(*daemon);
 }
@@ -468,6 +492,18 @@
              networktest::writeFile(fs::path(socket()) / "inside", "x");
          },
          [&] { return fs::exists(fs::path(socket()) / "inside"); }},
+        {"fifo", [&] { EXPECT_EQ(::mkfifo(socket().c_str(), 0600), 0); },
+         [&] { return fs::symlink_status(socket()).type() == fs::fifo_file; }},
+        // Neither the link nor the file it points to may be touched.
+        {"link to a regular file",
+         [&] {
+             networktest::writeFile(dir_ / "target", "keep me\n");
+             fs::create_symlink(dir_ / "target", socket());
+         },
+         [&] {
+             return fs::is_symlink(fs::symlink_status(socket())) &&
+                    networktest::readFile(dir_ / "target") == "keep me\n";
+         }},
     };
     for (auto const& c : cases) {
         c.make();
@@ -476,6 +512,8 @@
         // The daemon reports the path as in use and exits with status 1 instead of deleting what
         // is there.
         EXPECT_THAT(finished.err, HasSubstr("error: bind: Address already in use\n")) << c.what;
+        // The client runs before the check below, which so covers what both programs did.
+        expectConnectionRefused(c.what);
         EXPECT_TRUE(c.unchanged()) << c.what;
         fs::remove_all(socket());
     }
